Scaling an object whose particles simulate in Local space leaves the particles at their set size. The space they fill grows or shrinks with the object, so an enlarged effect becomes sparse and a reduced one looks clotted. Drawn particle size should follow the object's scale in Local simulation, and the world bounds should allow for it. Particles simulated in World space must keep their present size.

In Local simulation a particle's position is kept in the object's frame, and buildMesh() promises quads in world space, so the quad centres probably already carry the object's scale. The size does not. Inside the quad loop, size is p.size times the interpolated endSizeFactor, and the half-width vector r is cameraRight times half of that. No scale enters the product. worldBounds() has the same gap, because it widens the box by biggest * 0.5f, where biggest also comes from p.size and endSizeFactor alone.

The factor has to apply when the quads are built, not when a particle is born. An object can be rescaled while its particles are alive, and a Local particle should follow the object at once. Writing the scaled value into p.size at birth would freeze the scale of that moment. Both functions need the same factor, so I put it in one helper that takes the simulation space and the world matrix and returns 1 for anything but Local. World particles are therefore multiplied by exactly 1.0f and keep their size.

Non-uniform scale needs a decision, because a quad that faces the camera has no object axis to follow. I take the largest of the three axis lengths, read from the columns of the matrix. An object flattened to (1, 1, 0.01) then keeps its particle size, whereas a cube root of the volume would shrink the particles to about a fifth. Column lengths are never negative, so a mirrored object does not flip its quads. A scale of zero on all axes gives quads of zero size, which suits an object that has collapsed to a point.

Take a Local system with particles of size 1, endSizeFactor 1 and an object scale of 3. Today each quad is 1 unit wide and the bounds gain 0.5 on every side. With the factor, the quad is 3 wide and the bounds gain 1.5. With a scale of (2, 1, 1) the quad becomes 2 wide. With endSizeFactor 0.5, a particle at half its lifetime has size 0.75 before scaling, so under the scale of 3 it is drawn at 2.25. The same systems in World space still give 1 and 0.75.

A test should build the mesh of a Local system at scale 3 and compare the quad edge with the same system at scale 1, then repeat the comparison in World space and expect no difference. It should also check the padding in worldBounds(), because the box and the quads must agree. Comparisons on a rotated object need a small tolerance, since an axis length computed from a rotated matrix can miss 1 by a rounding error. Any scene that already places a Local system under a scaled parent will look different, so those scenes still have to be checked by eye.

@@ -20,6 +20,21 @@
 
 bool finitePositive(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// The factor from a particle's own size to the size it is drawn with. Local particles live in the
+// object's frame, so they grow and shrink with the object, also after their birth. World particles
+// are independent of the object once spawned and keep their size.
+float drawnSizeScale(SimulationSpace space, const Mat4& world) {
+    if (space != SimulationSpace::Local) return 1.0f;
+    // The first three columns are the object's axes in world space, and their lengths are its scale
+    // along each of them, positive for a mirrored object too.
+    float x = glm::length(Vec3(world[0]));
+    float y = glm::length(Vec3(world[1]));
+    float z = glm::length(Vec3(world[2]));
+    // A quad faces the camera and has no object axis to follow, so the largest scale decides: an
+    // object flattened along one axis keeps the size of its particles.
+    return std::max({x, y, z});
 }
 
 const Material& defaultParticleMaterial() {
@@ -259,11 +274,13 @@
     n.reserve(order.size() * 4);
     idx.reserve(order.size() * 6);
     Vec3 facing = -glm::normalize(glm::cross(cameraRight, cameraUp));  // towards the camera
+    const float sizeScale = drawnSizeScale(simulationSpace, world);
     for (std::uint32_t i : order) {
         const Particle& p = particles_[i];
         float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
         // Size follows age linearly: size 2 with an end factor of 0.5 is 1.5 at half the lifetime.
-        float size = p.size * LerpUnclamped(1.0f, endSizeFactor, t);
+        // The object's scale comes on top of that in Local simulation.
+        float size = p.size * LerpUnclamped(1.0f, endSizeFactor, t) * sizeScale;
         Color col = p.color;
         col.a *= LerpUnclamped(1.0f, endAlphaFactor, t);
         Vec3 r = cameraRight * (size * 0.5f);
@@ -309,7 +326,9 @@
         biggest = std::max(biggest, p.size * std::max(1.0f, endSizeFactor));
     }
     Bounds b = Bounds::fromMinMax(lo, hi);
-    b.extents += Vec3(biggest * 0.5f);
+    // The same factor as in buildMesh(), so that the box grows along with the quads.
+    const float sizeScale = drawnSizeScale(simulationSpace, world);
+    b.extents += Vec3(biggest * sizeScale * 0.5f);
     return b;
 }
 
